The depersonalisation tests say little about what the radio has received when a run is interrupted. After a failure reply they check only that the last request is not the reboot, and a busy radio answered with Retry is tried only at the first request. A run that stops midway can leave a radio half cleared, so this matters. Please pin the exact requests sent in each failure case. For each request before the restart, also cover a busy radio answered with Retry, one answered with Cancel, and a fresh run after that Cancel.

Depersonalisation is a chain of six requests: the mode read, engineering mode, the prepare, two parameter writes and the reboot. The order matters, because the two writes put zeros over the master PIN and the user identity. If the chain stops between them, the radio has lost one value and kept the other. The tests should therefore say what has been sent by the time a run stops, as well as which text the user sees.

At present only the fault-free test compares the whole list of requests. The failure test loops over its cases and checks the text, the idle engine, the closed dialog and the absence of a saved request. About the requests themselves it checks one thing, which is that the last one is not `MSG_REBOOT`. A stray request after the failure, or a wrong one before it, passes as long as it is neither the last reboot nor the cause of another message.

The retry test has a similar limit. It calls `driver.Fail(0, Fault::BusyRetried)`, so the radio is busy only at the mode read, which carries no data and changes nothing. It then compares the codes of the first two requests and the two messages. The bytes of a repeated write, where a mistake would do harm, are never compared, and neither is anything sent after the second request.

Take the case where `MSG_WRITE_PARAMETER` fails with `COMMS_FAIL_UNSPECIFIED` and detail 0. Today the loop accepts any list of requests that does not end in a reboot. With the stricter check the list has to be exactly four requests: the mode read, engineering mode, the prepare with byte 1, and the write of `0x17, 0xE8, 0, 0`. The write of the user identity must not be there.

Now take a radio that is busy at position 4, the write of the user identity. No present test reaches that point. With Retry I expect seven requests: the first five as usual, the bytes `0x05, 0x78, 0, 0, 0` once more, and then the reboot. The messages are the busy text followed by the completion text. With Cancel I expect only the first five requests and no completion text.

`RadioDriver.h` already has what this needs. `RequestsAfter` derives the expected list from a fault-free baseline, a position and a `Course`, and `ExpectAtRestAfterFault` compares that list and also checks the idle engine, the closed dialog and the absent saved request. Using it is better than writing out a list per case, because fourteen hand-written lists would hide the one fact that counts, namely where the run stopped.

The baseline then has to be shared. The six requests are a local variable in the fault-free test, so I move them to a static function of the fixture, `DepersonalisationRequests`. That test still compares against the same literal codes and bytes. The baseline stays independent of the engine, because it is not recorded from a run, and an engine that sent the wrong sizes would still fail.

In the failure loop, the failing position is the first request in the sequence with the case's code. That fits the answerer, which fails every request with that code, so the first one is where the run must stop. It gives position 0 for the mode read and position 3 for the writes. I assert that the code is found, so a future case with a code outside the sequence fails clearly instead of comparing nonsense.

The loop reuses one rig for all its cases, so the recorded requests have to be cleared before each case, just as the messages are already. The driver takes its starting position from the size of that list when it is constructed, which happens after the clearing, so the positions stay right. The old comparison with `MSG_REBOOT` becomes redundant: a list that must end at the mode read or at the first write cannot end in a reboot. The other three checks live on inside the helper.

For the busy radio I prefer a parameterised fixture to a loop. A retried run goes all the way to the reboot, after which the engine probably restarts its link, and the driver brings such a link back up only when it is told about a restart or a radio's coming back. A second run on the same rig would then depend on that leftover state. With a parameter for the position, each position gets a fresh rig and store, and a failing position shows up under its own test name.

The range covers positions 0 to 4 and leaves out the reboot at position 5. Up to the last write, the completion text can only follow the busy text, so the expected order of the messages is clear. At the reboot the order depends on whether the engine announces completion when it sends that request or when the reply arrives. I would want to check that in the engine before fixing it in a test.

For Cancel I check that the first message is the busy text and that the completion text does not occur. I do not demand that the busy text is the only message at each position. The failure table proves that for the mode read alone, and the writes have failure texts of their own for an unspecified failure. What must hold everywhere is that the user is told the radio was busy and is never told that the depersonalisation is complete.

A third test runs the depersonalisation again after the Cancel. This is what a user would do with a half-cleared radio, and it is safe only if the second run starts at the mode read and writes both parameters again. The test clears the recorded requests and messages, starts again with a willing radio, and expects the full six requests and the single completion text. A run that resumed midway, or stayed blocked by leftovers of the first, would fail here.

The present retry test is absorbed by position 0 of the new one, which keeps its messages and compares full requests where it compared two codes. The busy text is now needed by the table and by two of the new tests, so it becomes a constant next to `kComplete`, with the same wording. `std::find_if` and `std::count` call for the `<algorithm>` header. Nothing outside the tests changes, and the new expectations describe behaviour the engine should already have.

@@ -2,6 +2,8 @@
 // send, and the text each failure reply of the radio ends them with.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RadioDriver.h"
 #include "model/InstalledStoreFixture.h"
@@ -14,6 +16,9 @@
 using namespace session_test;
 
 constexpr char kComplete[] = "Radio Depersonalization Complete";
+constexpr char kBusy[] =
+    "A communications request was rejected by the radio whilst it was processing an earlier "
+    "request.";
 
 class SaveAndDepersonaliseTest : public InstalledStoreFixture {
  protected:
@@ -34,6 +39,25 @@
       return {0, Bytes(code.begin(), code.end())};
     }
     return {};
+  }
+
+  // The requests of a depersonalisation that nothing interrupts.
+  static std::vector<SentRequest> DepersonalisationRequests() {
+    return {
+        {radio::MSG_READ_RADIO_MODE, {}},
+        {radio::MSG_ENTER_ENGINEERING_MODE, {}},
+        {radio::MSG_PREPARE_DOWNLOAD, {1}},
+        {radio::MSG_WRITE_PARAMETER, {0x17, 0xE8, 0, 0}},
+        {radio::MSG_WRITE_PARAMETER, {0x05, 0x78, 0, 0, 0}},
+        {radio::MSG_REBOOT, {}},
+    };
+  }
+  // Runs a depersonalisation of a willing radio whose request `at` meets `fault`.
+  void DepersonaliseWithFault(std::size_t at, Fault fault) {
+    steps.StartDepersonalise(*store);
+    RadioDriver driver(rig, Willing);
+    driver.Fail(at, fault);
+    driver.Run();
   }
 
   SessionRig rig;
@@ -62,15 +86,7 @@
 TEST_F(SaveAndDepersonaliseTest, DepersonalisationWritesZerosOfTheRuleSizesAndRestartsTheRadio) {
   steps.StartDepersonalise(*store);
   Run(Willing);
-  const std::vector<SentRequest> expected = {
-      {radio::MSG_READ_RADIO_MODE, {}},
-      {radio::MSG_ENTER_ENGINEERING_MODE, {}},
-      {radio::MSG_PREPARE_DOWNLOAD, {1}},
-      {radio::MSG_WRITE_PARAMETER, {0x17, 0xE8, 0, 0}},
-      {radio::MSG_WRITE_PARAMETER, {0x05, 0x78, 0, 0, 0}},
-      {radio::MSG_REBOOT, {}},
-  };
-  EXPECT_EQ(rig.comms.requests, expected);
+  EXPECT_EQ(rig.comms.requests, DepersonalisationRequests());
   EXPECT_EQ(rig.host.messages, std::vector<std::string>{kComplete});
   EXPECT_TRUE(rig.Idle());
   EXPECT_FALSE(rig.host.progress);
@@ -93,8 +109,7 @@
       {radio::MSG_READ_RADIO_MODE,
        COMMS_FAIL_BUSY,
        {0},
-       "A communications request was rejected by the radio whilst it was processing an earlier "
-       "request."},
+       kBusy},
       {radio::MSG_READ_RADIO_MODE,
        COMMS_FAIL_UNKNOWN_SUBTYPE,
        {0},
@@ -152,34 +167,61 @@
        {0},
        "Unspecified failure received from radio. The process will be aborted."},
   };
+  const std::vector<SentRequest> sequence = DepersonalisationRequests();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     rig.host.messages.clear();
+    rig.comms.requests.clear();
     steps.StartDepersonalise(*store);
     Run([&](const SentRequest& request) {
       return request.code == c.code ? RadioAnswer{c.failure, c.detail} : Willing(request);
     });
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{c.text});
-    EXPECT_TRUE(rig.Idle());
-    EXPECT_FALSE(rig.host.progress);
-    EXPECT_FALSE(CAlignComms::HasSavedRequest());
-    EXPECT_NE(rig.comms.requests.back().code, radio::MSG_REBOOT);
-  }
-}
-
-// Retry after a busy radio sends the request again, and the operation goes on to its end.
-TEST_F(SaveAndDepersonaliseTest, ABusyRadioAnsweredWithRetryIsAskedAgain) {
+    // The first request of the failing code is the last one sent.
+    const auto failed =
+        std::find_if(sequence.begin(), sequence.end(),
+                     [&](const SentRequest& request) { return request.code == c.code; });
+    ASSERT_TRUE(failed != sequence.end());
+    ExpectAtRestAfterFault(rig, sequence, failed - sequence.begin(), Course::Ended);
+  }
+}
+
+// A depersonalisation whose radio is busy at one request, the parameter: from the read of the
+// radio's mode (0) to the write of the user identity (4), the last before the restart.
+class BusyDepersonaliseTest : public SaveAndDepersonaliseTest,
+                              public testing::WithParamInterface<std::size_t> {};
+
+// Retry sends the same request again, and the operation goes on to its end.
+TEST_P(BusyDepersonaliseTest, RetrySendsTheRequestAgainAndGoesOnToTheEnd) {
+  DepersonaliseWithFault(GetParam(), Fault::BusyRetried);
+  ExpectAtRestAfterFault(rig, DepersonalisationRequests(), GetParam(), Course::Repeated);
+  EXPECT_EQ(rig.host.messages, (std::vector<std::string>{kBusy, kComplete}));
+}
+
+// Cancel ends the operation at the request, and it is not called complete.
+TEST_P(BusyDepersonaliseTest, CancelSendsNothingMoreAndReportsNoCompletion) {
+  DepersonaliseWithFault(GetParam(), Fault::BusyCancelled);
+  ExpectAtRestAfterFault(rig, DepersonalisationRequests(), GetParam(), Course::Ended);
+  const std::vector<std::string>& messages = rig.host.messages;
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), kBusy);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kComplete), 0);
+}
+
+// A radio left half cleared by a cancel gets every request when the user starts again.
+TEST_P(BusyDepersonaliseTest, AnotherRunAfterACancelSendsTheWholeSequence) {
+  DepersonaliseWithFault(GetParam(), Fault::BusyCancelled);
+  rig.comms.requests.clear();
+  rig.host.messages.clear();
   steps.StartDepersonalise(*store);
-  RadioDriver driver(rig, Willing);
-  driver.Fail(0, Fault::BusyRetried);
-  driver.Run();
-  ASSERT_GE(rig.comms.requests.size(), 2u);
-  EXPECT_EQ(rig.comms.requests[0].code, radio::MSG_READ_RADIO_MODE);
-  EXPECT_EQ(rig.comms.requests[1].code, radio::MSG_READ_RADIO_MODE);
-  EXPECT_EQ(rig.host.messages,
-            (std::vector<std::string>{"A communications request was rejected by the radio whilst "
-                                      "it was processing an earlier request.",
-                                      kComplete}));
-}
+  Run(Willing);
+  EXPECT_EQ(rig.comms.requests, DepersonalisationRequests());
+  EXPECT_EQ(rig.host.messages, std::vector<std::string>{kComplete});
+  EXPECT_TRUE(rig.Idle());
+  EXPECT_FALSE(rig.host.progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestsBeforeTheRestart, BusyDepersonaliseTest,
+                         testing::Range<std::size_t>(0, 5));
 
 }  // namespace
